The decoder tests should show that the result for a FRU block depends on that block alone. Today each block sits in a buffer of exactly its own length, and the sweep over all formats and sizes fills its whole buffer with one byte value. A decoder that read past the end of a block could therefore go unnoticed, although other data normally follows a block in an EEPROM image. Please cover board, GUID, MAC and port blocks with foreign bytes behind them, and a text that fills the block to its end, and make the sweep notice foreign bytes in the decoded fields.

The decoder receives a pointer and a block size, and the size is its only protection against reading too far. In an EEPROM image something nearly always follows a block, either another block or fill bytes. A read past the end would therefore not crash in practice, it would return plausible but wrong values. That makes it a property worth pinning in the tests.

The present decode helper binds b to blk.bytes() and works on that vector directly. The vector ends where the block ends, so a read past the block is also a read past the vector. Such a read is undefined behaviour that a plain test run may not report, because nothing known lies at that place. A test can only notice it if the bytes there are valid memory with a value that I choose.

The sweep over formats has the opposite weakness. Its block vector is 1024 bytes, so reading past size is legal there, but every byte is 0x5A on both sides of the boundary. The comment above the sweep promises that nothing is decoded from beyond the block, yet its checks look at the count and the status and not at the decoded values. Even a look at the values would show nothing while both sides hold the same byte.

A small example shows this. Take size 9 and a two-byte integer at offset 8. The second byte is at offset 9, which is already behind the block. If the range check let this field through, the present buffer would give 0x5A5A, the same value as a legal read. With 0xA5 behind the block the value would be 0x5AA5 or 0xA55A, depending on the byte order, and the foreign byte is easy to recognise.

For the hand-built blocks I want an option on decode that places extra bytes behind the block. It should be a third parameter with an empty default, so that existing calls keep their meaning and decode exactly the bytes they decode now. The helper then needs its own copy of the block, because the extra bytes must not end up in the caller's FruBlock. The size still comes from the first two header bytes, so the decoder is told the length of the block and not the length of the buffer.

I considered putting the extra bytes into the FruBlock itself and correcting its header with header_size. That would work, but each case would have to state the true size twice, and a slip there would quietly test something else. Building full images with fru_own_image would also put data behind the blocks, but then the tests would have to find each block in the image again. Extra bytes in the decode helper keep the block and its surroundings apart.

The natural check is a comparison: decode the block alone, decode it again with bytes behind it, and expect the same outcome. This avoids repeating long lists of names and values, and it also works for blocks that are meant to fail. The status has to match first. Only with DP_OK are the names, kinds and values compared, because the contents of the vector mean nothing after a failure.

For each field I compare the text when the kind is FRU_VALUE_STRING and the integer otherwise. The header describes value as belonging to the integer kinds and text to the text kind. Comparing the unused member as well would pin something the interface does not promise. The names are compared as whole lists before the fields are walked, so both vectors have the same length when they are indexed together.

One fill value could coincide with real data, so I use two, 0x5A and 0xFF. The first is the letter Z, which makes an overrun text readable in a failure message. The second is what the image builder uses as its default fill, so it is a realistic neighbour. I leave out zero, since a zero directly behind an unterminated text would end it at the right place and hide the overrun.

The board cases are a good first place, because their loop already has blocks that stop between fields. With minor 3 and size 130, SW_MGT_ID needs the bytes up to 132, and the expected status is DP_BAD_RANGE_INFO. With 256 bytes behind the block, the two missing bytes do exist in memory, so only the size can justify the refusal. With size 132, SYS_DISPLAY would lie wholly in the foreign bytes and must still be absent.

Repeated rows are where a wrong limit would be most visible, because their number follows from the size. A port block of minor 1 and size 11 with the bytes 5, 6 and 7 has three elements after offset 8. With 256 bytes behind it the buffer is 267 bytes long, and a count taken from the buffer would give 259 elements. The result has to stay at three. The GUID blocks of sizes 16 and 12 have no room for any element, so there even one additional name would be an error.

The texts need one case with an explicit expectation. SYS_DISPLAY takes 16 bytes from offset 132 and so ends with a block of 148 bytes. If all 16 bytes are the letter D, there is no terminating zero in the row, and the letters Z follow at once. The expected text is exactly sixteen times D. A copy that waited for a zero would continue into the Z bytes, and the comparison would show it.

In the sweep, the buffer has to depend on the size, so it moves into the size loop: size bytes of 0x5A, then 0xA5 up to 1024. After a successful decoding pass, each text may contain only Z and each integer only bytes of 0x5A. I check an integer by shifting it down one byte at a time, which works for either byte order and any length. The check belongs before the call with limit 1, while the entries are those of the full pass. Rebuilding a kilobyte for each size is cheap compared with the decoding itself.

These expectations rest on what the interface already states: DP_BAD_RANGE_INFO stands for a field that reaches past the end of the block, and a repeated row yields fields up to the end of the block. I therefore expect them to hold with the decoder as it is. I deliberately add no case with an incomplete last element in a hand-built block, because the treatment of a remainder is a separate question from the one here. The sweep tolerates DP_BAD_RANGE_INFO for such sizes already.

@@ -29,9 +29,14 @@
     std::vector<fru_field> fields;
 };
 
-// Decodes a block the way the reader does: format by (type, major), count, then decode.
-Decoded decode(const FruBlock& blk, uint32_t type_override = 0xFFFFFFFF) {
-    const auto& b = blk.bytes();
+// Decodes a block the way the reader does: format by (type, major), count, then decode. The bytes
+// of `behind` follow the block in the buffer, as other data does in an EEPROM image; the decoder is
+// still told the size of the block alone.
+Decoded decode(const FruBlock& blk, uint32_t type_override = 0xFFFFFFFF,
+               const std::vector<uint8_t>& behind = {}) {
+    // A copy, so that the caller's block does not grow.
+    std::vector<uint8_t> b = blk.bytes();
+    b.insert(b.end(), behind.begin(), behind.end());
     // The first two bytes hold the length, high byte first, without counting two bytes of the
     // block. A block of 148 bytes stores 0x0092, which is 146, and 2 is added back.
     const uint32_t size = ((b[0] << 8) | b[1]) + 2;
@@ -74,6 +79,34 @@
         if (strcmp(f.name, name) == 0)
             return &f;
     return nullptr;
+}
+
+// Decodes the block alone and again with foreign bytes behind it, and expects the same outcome.
+// This holds for a block that fails to decode too: its status must not change.
+void expect_tail_ignored(const FruBlock& blk) {
+    const Decoded alone = decode(blk);
+    // No fill of zeros, since a zero right behind a text would end it and hide an overrun.
+    for (uint8_t fill : {uint8_t{0x5A}, uint8_t{0xFF}}) {
+        SCOPED_TRACE("type " + std::to_string(blk.type()) + " size " + std::to_string(blk.bytes().size()) +
+                     " fill " + std::to_string(fill));
+        const Decoded d = decode(blk, 0xFFFFFFFF, std::vector<uint8_t>(256, fill));
+        ASSERT_EQ(d.rc, alone.rc);
+        if (alone.rc != DP_OK)
+            continue;
+        // Equal lists also mean equal lengths, which the loop below relies on.
+        ASSERT_EQ(names(d), names(alone));
+        for (size_t i = 0; i < d.fields.size(); ++i) {
+            const fru_field& got = d.fields[i];
+            const fru_field& want = alone.fields[i];
+            EXPECT_EQ(got.kind, want.kind) << want.name;
+            // Only the member that the kind uses is compared.
+            if (want.kind == FRU_VALUE_STRING) {
+                EXPECT_STREQ(got.text, want.text) << want.name;
+            } else {
+                EXPECT_EQ(got.value, want.value) << want.name;
+            }
+        }
+    }
 }
 
 // A type-1 board block with every field the description lists, at its offsets.
@@ -133,6 +166,8 @@
         if (c.rc == DP_OK) {
             EXPECT_EQ(names(d), c.names);
         }
+        // The bytes that a cut field lacks now exist in the buffer, but they are not the block's.
+        expect_tail_ignored(board_block(c.minor, c.size));
     }
 
     // The largest block at minor 3 has all nine fields, so each value written by board_block can
@@ -279,6 +314,42 @@
     // The size is the same 12 bytes as above, so the minor version alone makes the difference
     // between no fields and four.
     EXPECT_EQ(decode(FruBlock(11, 2, 12)).fields.size(), 4u);
+}
+
+TEST(FruDecoder, BytesBehindTheBlockChangeNothing) {
+    // The number of repeated elements follows from the size in the header, however long the buffer
+    // is: three UID elements here.
+    FruBlock guid(2, 1, 40);
+    guid.be(8, 1, 1).be(16, 8, 0x1111).be(24, 8, 0x2222).be(32, 8, 0x3333);
+    expect_tail_ignored(guid);
+    // The first element would lie in the foreign bytes, wholly at size 16 as well as at 12.
+    expect_tail_ignored(FruBlock(2, 1, 16));
+    expect_tail_ignored(FruBlock(2, 1, 12));
+
+    // The last field of each of these layouts ends with the block.
+    FruBlock mac(2, 16, 32);
+    mac.be(24, 6, 0xAABBCCDDEEFF).le(30, 2, 0x0203);
+    expect_tail_ignored(mac);
+    FruBlock mac17(2, 17, 48);
+    mac17.be(40, 8, 0x5555);
+    expect_tail_ignored(mac17);
+
+    // Port elements of one byte and of two.
+    FruBlock ports1(9, 1, 11);
+    ports1.raw(8, {5, 6, 7});
+    expect_tail_ignored(ports1);
+    FruBlock ports2(9, 2, 12);
+    ports2.be(8, 2, 0x0102).be(10, 2, 0x0304);
+    expect_tail_ignored(ports2);
+
+    // SYS_DISPLAY ends with the block at 148. All its 16 bytes are filled, so no zero ends the text
+    // and a copy that went on would pick up the letters behind the block.
+    FruBlock full = board_block(3, 148);
+    full.raw(132, std::vector<uint8_t>(16, 'D'));
+    const Decoded d = decode(full, 0xFFFFFFFF, std::vector<uint8_t>(32, 'Z'));
+    ASSERT_EQ(d.rc, DP_OK);
+    ASSERT_NE(find(d, "SYS_DISPLAY"), nullptr);
+    EXPECT_EQ(std::string(find(d, "SYS_DISPLAY")->text), std::string(16, 'D'));
 }
 
 TEST(FruDecoder, OtherFormatsAtTheirOffsets) {
@@ -398,7 +469,6 @@
 // For every format and every size a block may have, the counting pass agrees with the
 // decoding pass, and nothing is decoded from beyond the block.
 TEST(FruDecoder, CountAlwaysMatchesDecodedFields) {
-    std::vector<uint8_t> block(1024, 0x5A);
     // Ample for one-byte elements: even a block of 1024 bytes has only 1016 of them after offset
     // 8.
     std::vector<fru_field> out(2048);
@@ -407,6 +477,10 @@
         // Each size from 8 to 160 is tried, where a single byte decides whether a row fits; above
         // that, steps of 37 keep the run short.
         for (uint32_t size = 8; size <= 1024; size += size < 160 ? 1 : 37) {
+            // The block holds 0x5A and the rest of the buffer 0xA5, so a byte tells by its value on
+            // which side of the end it was read.
+            std::vector<uint8_t> block(size, 0x5A);
+            block.resize(1024, 0xA5);
             // The formats are used directly, without the version mapping, so they also meet minors
             // that a real look-up would send to another format.
             for (uint8_t minor : {uint8_t{1}, uint8_t{2}, uint8_t{3}, uint8_t{16}, uint8_t{17}}) {
@@ -421,6 +495,17 @@
                 if (rc != DP_OK) {
                     EXPECT_EQ(rc, DP_BAD_RANGE_INFO);
                     continue;
+                }
+                // Every byte of a decoded field comes from the block: 0x5A, which is the letter Z
+                // in a text.
+                for (uint32_t i = 0; i < count; ++i) {
+                    const fru_field& f = out[i];
+                    if (f.kind == FRU_VALUE_STRING) {
+                        EXPECT_EQ(strspn(f.text, "Z"), strlen(f.text)) << f.name << " size " << size;
+                    } else {
+                        for (uint64_t v = f.value; v != 0; v >>= 8)
+                            EXPECT_EQ(v & 0xFF, 0x5Au) << f.name << " size " << size;
+                    }
                 }
                 // A limit below the count stops the walk with success.
                 if (count > 1) {
